The transcription benchmarks run only on fixed speech fixtures and always ask for English, so nobody can learn the real-time factor for audio like their own. Let TN_BENCH_WAV name a recording, and TN_BENCH_LANGUAGE the language spoken in it ("en" by default). Decoding, the bare whisper_full call and the whole transcribe command should then be measured on that recording, the last two with the real model. Transcription results should also state the audio length in seconds. A recording that is unset, missing or undecodable, or an unknown language, should skip the affected case with a reason.

BM_BareWhisperFull and BM_TranscribeCommand both take the recording as a const char* and pass it to fixture(), so they can only open files in the fixture folder. Their registrations name speech-16k.wav and speech-5min.wav. The model is already open to choice, because real_model() honours TN_BENCH_MODEL, but the audio is not. That is an awkward gap, since the real-time factor depends on what is being said, and not only on the model.

The language has the same limit. The bare case sets p.language to "en", and the command case sends an x-language header of "en". TN_BENCH_MODEL may well point to a multilingual model, and forcing English on a German recording would make the decoder do different work from what a user would see. Choosing a recording is therefore only half useful without choosing its language.

I follow the convention that real_model() sets: an environment variable, where set but empty counts as unset. TN_BENCH_WAV gives the path, and TN_BENCH_LANGUAGE falls back to kDefaultLanguage, which is "en". A command-line flag would be the other route, but BENCHMARK_MAIN supplies main and parses the flags itself, so I would have to replace it for two settings. Environment variables also match how the model is chosen.

Unlike the model, the recording gets no fallback. If TN_BENCH_WAV is unset, falling back to a fixture would repeat a measurement that the real_speech cases already make, under a name that suggests something else. An empty path therefore becomes a skipped case whose text says which variable to set, just as a missing model does today.

A path typed by hand is wrong more often than a fixture path, and the bare case is not ready for that. It dereferences the result of ow::decode_wav without testing it, and value() on an Expected that holds an error throws std::bad_variant_access. That exception probably ends the whole benchmark run and does not say which file was at fault. I want one loading step that checks the path, reads the bytes, decodes them and returns either the recording or an error text containing the path.

Both transcription functions use that step for the fixtures too, so a damaged fixture also becomes a skipped case with a reason. In the command case I run it before the scratch resource directory is created. A bad recording then costs no model copy and leaves no directory behind, whereas the fs::remove_all call at the end is not reached when the function returns early.

The loaded recording keeps both the WAV bytes and the decoded samples. The command needs the raw bytes as its body, the bare call needs the samples, and the counters need the length. The command case currently decodes the body a second time after the loop just to count samples, and the kept samples make that unnecessary. The bytes can be moved into the payload, because the length comes from the samples alone.

For the language, the bare case has to mirror the engine, or the comparison between the two cases loses its meaning. The engine's contract is that an English-only model always decodes as "en", so the bare case consults multilingual() and uses the requested language only when the model supports it. The resulting string is built outside the loop, because whisper_full_params holds only a pointer to it and the string must outlive every call.

An unknown language code should not reach the decoder. whisper_lang_id returns a negative value for a code that whisper.cpp does not know, so both transcription functions test it and skip with a text that points to TN_BENCH_LANGUAGE. How the command itself treats an unknown code would still have to be checked, but testing up front makes both cases behave alike. The decoding case takes no language and is not affected by a bad one.

The function parameters change from const char* to fs::path, which carries one trap: a string literal still converts silently to fs::path and would then be looked up in the working directory. Every existing speech registration therefore has to wrap its name in fixture(). The language parameter defaults to English, so the fixture registrations need not mention it, and what they ask whisper to do stays the same.

I leave the iteration count of the new cases to the library instead of fixing it at 3 or 1, because the length of the recording is unknown. A long recording passes the default minimum time in its first iteration and stops there, while a short clip is repeated until the figure is steadier. Wall time is used for the two transcription cases, as in the existing ones. The bare case runs with an argument of 0, so it uses the engine's own thread choice and compares directly with the command.

Take a recording of 8 s and a multilingual model, with TN_BENCH_WAV set to its path and TN_BENCH_LANGUAGE set to "de". Under the present code both variables are ignored, the fixtures run, and p.language is "en". With the change the samples number 128,000, audio_s reads 8 and p.language is "de". If one iteration takes 2 s, the rate is 4 audio seconds per second, and kInvert turns it into an rtf of 0.25. With an English-only model the same settings give "en" in the bare case.

Very short clips need care when reading the numbers. decode_wav pads anything below 17,600 samples with zeros, so a clip of half a second reports an audio_s of 1.1, and its rtf is based on that length. I keep this, because the fixture figures already count decoded samples and the transcript's own duration does so too. Reporting audio_s beside rtf at least makes the padded length plain, and for an arbitrary recording the reader needs the length anyway.

A check of this should cover five situations: nothing set, a valid recording, a path that does not exist, a file that is not WAV, and a language such as "xx". With nothing set, the three new cases should be marked skipped, while the fixture cases keep their names and arguments. A missing file and a non-WAV file should each produce a text containing the path, and "xx" should skip only the two transcription cases on that recording. For the existing cases, rtf should mean what it meant before, since it is still iterations times decoded samples over 16,000.

@@ -1,5 +1,9 @@
 // Throughput of WAV decoding and resampling, model load time, the engine's overhead over a bare
 // whisper_full call, and (with a real model) the real-time factor on five minutes of speech.
+//
+// TN_BENCH_MODEL names a model file to use instead of the shipped one. TN_BENCH_WAV names a
+// recording to measure besides the fixtures, and TN_BENCH_LANGUAGE the language spoken in it ("en"
+// when unset).
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
@@ -7,8 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "common/expected.h"
 #include "lib/commands.h"
 #include "offline_whisper/model_file.h"
 #include "offline_whisper/offline_whisper.h"
@@ -41,6 +49,41 @@
   if (const char* env = std::getenv("TN_BENCH_MODEL"); env && *env) return env;
   fs::path shipped = fs::path(TN_OWB_RESOURCES) / ow::kModelRelativePath;
   return fs::is_regular_file(shipped) ? shipped : fs::path();
+}
+
+// TN_BENCH_WAV; empty when it is unset or set but empty. It has no fallback, since the fixture
+// recordings have cases of their own.
+fs::path own_recording() {
+  const char* env = std::getenv("TN_BENCH_WAV");
+  return env && *env ? fs::path(env) : fs::path();
+}
+
+// TN_BENCH_LANGUAGE, the language spoken in TN_BENCH_WAV, else the engine's default.
+std::string own_language() {
+  const char* env = std::getenv("TN_BENCH_LANGUAGE");
+  return env && *env ? env : ow::kDefaultLanguage;
+}
+
+// A recording ready to be measured: the WAV bytes as the command receives them, and the samples
+// decoded from them.
+struct Recording {
+  std::vector<std::uint8_t> wav;
+  std::vector<float> samples;
+
+  // Length of the decoded audio, including the zeros that pad a very short recording.
+  double seconds() const { return static_cast<double>(samples.size()) / ow::kSampleRate; }
+};
+
+// Reads and decodes a recording before any timed loop. The error names the path, so that a
+// mistyped TN_BENCH_WAV is easy to spot in the skipped case.
+tn::Expected<Recording> load_recording(const fs::path& path) {
+  if (path.empty()) return tn::unexpected("no recording (set TN_BENCH_WAV)");
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return tn::unexpected("no such recording: " + path.string());
+  auto wav = read_file(path);
+  auto samples = ow::decode_wav(wav);
+  if (!samples) return tn::unexpected(path.string() + ": " + samples.error());
+  return Recording{std::move(wav), std::move(*samples)};
 }
 
 // Makes a 220 Hz sine at amplitude 0.4 and writes the same value to every channel. There are rate
@@ -80,6 +123,18 @@
 BENCHMARK_CAPTURE(BM_DecodeWav, 44k_stereo_pcm16_60s, 44100, 2, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeWav, 48k_mono_float_60s, 48000, 1, true)->Unit(benchmark::kMillisecond);
 
+// The same measurement on a recording from disk, in whatever rate, channel count and sample format
+// it has.
+void BM_DecodeRecording(benchmark::State& state, fs::path path) {
+  const auto recording = load_recording(path);
+  if (!recording) return state.SkipWithError(recording.error().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(ow::decode_wav(recording->wav));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording->wav.size()));
+  state.counters["audio_s_per_s"] = benchmark::Counter(
+      recording->seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_DecodeRecording, own_wav, own_recording())->Unit(benchmark::kMillisecond);
+
 // The input is 60 s at 48 kHz, 2,880,000 samples of a sine that advances 0.01 radians per sample;
 // the second argument to resample_linear gives the source rate.
 void BM_ResampleLinear(benchmark::State& state) {
@@ -130,23 +185,30 @@
 
 // whisper_full on already decoded samples with the engine's parameters: the floor the engine adds to.
 // range(0): decoding threads, 0 for the engine's choice.
-void BM_BareWhisperFull(benchmark::State& state, fs::path model_file, const char* wav) {
+void BM_BareWhisperFull(benchmark::State& state, fs::path model_file, fs::path wav,
+                        std::string language = ow::kDefaultLanguage) {
   if (model_file.empty()) return state.SkipWithError("no model file (set TN_BENCH_MODEL)");
   ow::silence_whisper_logs();
+  // Checked before the model is loaded, which takes far longer.
+  const auto recording = load_recording(wav);
+  if (!recording) return state.SkipWithError(recording.error().c_str());
+  if (whisper_lang_id(language.c_str()) < 0) return state.SkipWithError("unknown language (check TN_BENCH_LANGUAGE)");
   auto bytes = read_file(model_file);
   // The model is loaded from bytes once, outside the timed loop, so only transcription is
   // measured.
   auto model = ow::WhisperModel::load(bytes);
   if (!model) return state.SkipWithError(model.error().c_str());
-  // Decoded once; the rtf counter below divides this sample count by 16000, treating the samples
-  // as 16 kHz.
-  const auto samples = *ow::decode_wav(read_file(fixture(wav)));
+  // The rtf counter below divides this sample count by 16000, treating the samples as 16 kHz.
+  const auto& samples = recording->samples;
+  // As in the engine, an English-only model decodes as "en" whatever language is asked for. The
+  // string outlives the loop because the parameters only point to it.
+  const std::string spoken = (*model)->multilingual() ? language : ow::kDefaultLanguage;
   for (auto _ : state) {
-    // The parameters are rebuilt in each iteration: greedy sampling with one candidate, English
-    // forced, all printing off and blank suppression on.
+    // The parameters are rebuilt in each iteration: greedy sampling with one candidate, a fixed
+    // language, all printing off and blank suppression on.
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     p.greedy.best_of = 1;
-    p.language = "en";
+    p.language = spoken.c_str();
     // range(0) of 0 leaves the thread count to ow::decoding_threads on the hardware count, while
     // 1, 3 or 4 pin it.
     p.n_threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
@@ -163,6 +225,7 @@
     }
     whisper_free_state(ws);
   }
+  state.counters["audio_s"] = recording->seconds();
   // Audio seconds times iterations as a rate gives audio seconds per second, and kInvert turns
   // that into seconds of work per second of audio. For example, 10 s of audio taking 2 s per
   // iteration gives a rate of 5, inverted to 0.2.
@@ -172,8 +235,13 @@
 }
 
 // The whole command: body bytes, WAV decoding, cached model, lock, decoding state, cleaning, JSON.
-void BM_TranscribeCommand(benchmark::State& state, fs::path model_file, const char* wav) {
+void BM_TranscribeCommand(benchmark::State& state, fs::path model_file, fs::path wav,
+                          std::string language = ow::kDefaultLanguage) {
   if (model_file.empty()) return state.SkipWithError("no model file (set TN_BENCH_MODEL)");
+  // Checked first, so that a skipped case copies no model and leaves no scratch directory.
+  auto recording = load_recording(wav);
+  if (!recording) return state.SkipWithError(recording.error().c_str());
+  if (whisper_lang_id(language.c_str()) < 0) return state.SkipWithError("unknown language (check TN_BENCH_LANGUAGE)");
   // Builds a scratch resource directory in the system temp directory and copies the model to
   // kModelRelativePath, overwriting any copy an earlier run left.
   const fs::path resources = fs::temp_directory_path() / "tn-owb-resources";
@@ -184,18 +252,19 @@
   // Warmup runs once before timing so the loop measures the cached-model path; a warmup error
   // skips the case.
   if (auto w = tn::commands::offline_whisper_warmup(app, whisper); !w) return state.SkipWithError(w.error().c_str());
-  // The raw WAV bytes are the request body, and the x-language header asks for English.
-  const tn::shell::Payload body = read_file(fixture(wav));
-  const tn::shell::Headers headers{{"x-language", "en"}};
+  // The raw WAV bytes are the request body, and the x-language header names the language. Only the
+  // samples of the recording are needed after this.
+  const tn::shell::Payload body = std::move(recording->wav);
+  const tn::shell::Headers headers{{"x-language", language}};
   for (auto _ : state) {
     auto answer = tn::commands::offline_whisper_transcribe(app, whisper, body, headers);
     if (!answer) return state.SkipWithError(answer.error().c_str());
     benchmark::DoNotOptimize(answer);
   }
+  state.counters["audio_s"] = recording->seconds();
   // real-time factor: seconds of work per second of audio
-  state.counters["rtf"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (*ow::decode_wav(std::get<tn::shell::Bytes>(body))).size() / 16000.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * recording->seconds(),
+                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Removes the scratch resource directory once timing is done.
   fs::remove_all(resources);
 }
@@ -211,31 +280,40 @@
 BENCHMARK_CAPTURE(BM_ModelLoad, real, real_model())->Unit(benchmark::kMillisecond)->Iterations(3);
 // UseRealTime measures wall time, since whisper decodes on worker threads and the main thread's
 // CPU time alone would undercount.
-BENCHMARK_CAPTURE(BM_BareWhisperFull, tiny_speech, kTiny, "speech-16k.wav")
+BENCHMARK_CAPTURE(BM_BareWhisperFull, tiny_speech, kTiny, fixture("speech-16k.wav"))
     ->Arg(0)
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TranscribeCommand, tiny_speech, kTiny, "speech-16k.wav")
+BENCHMARK_CAPTURE(BM_TranscribeCommand, tiny_speech, kTiny, fixture("speech-16k.wav"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_BareWhisperFull, real_speech, real_model(), "speech-16k.wav")
+BENCHMARK_CAPTURE(BM_BareWhisperFull, real_speech, real_model(), fixture("speech-16k.wav"))
     ->Arg(0)
     ->Arg(1)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_TranscribeCommand, real_speech, real_model(), "speech-16k.wav")
+BENCHMARK_CAPTURE(BM_TranscribeCommand, real_speech, real_model(), fixture("speech-16k.wav"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 // Five minutes of speech runs once, giving a single real-time factor.
-BENCHMARK_CAPTURE(BM_TranscribeCommand, real_5min, real_model(), "speech-5min.wav")
+BENCHMARK_CAPTURE(BM_TranscribeCommand, real_5min, real_model(), fixture("speech-5min.wav"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// The caller's own recording can have any length, so the library picks the iteration count: a long
+// one runs once, a short one is repeated. Both cases use the engine's choice of threads.
+BENCHMARK_CAPTURE(BM_BareWhisperFull, own_wav, real_model(), own_recording(), own_language())
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TranscribeCommand, own_wav, real_model(), own_recording(), own_language())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
